Adding script hashes to a page's policy only works when the policy is spelled the way we write it ourselves. With no space after a semicolon, with a semicolon at the very end, or with script-src in capitals, the hashes go missing or land outside the directive, and the page's own inline scripts do not run. Please read policies as browsers do: a semicolon alone ends a directive, names match regardless of case, and the first script-src is the one that counts and receives the hashes. Returned text keeps our usual "; " spacing. The production and development policies must not change.

page_content_security_policy takes a finished policy as text, turns it into a list of Directive values with split, appends the hashes to script-src and writes the list out again with join. The header promises that the hashes are added to script-src after its configured sources, and the parameter is a plain string. Nothing says that this string must have been produced by join, yet split only understands join's own spelling.

The cause is the search for the two-character separator "; ". join writes exactly that between directives, so text that comes from join reads back correctly. The grammar of the header, however, makes the semicolon alone the separator and treats whitespace around it as optional. A semicolon with no space after it is therefore not recognised, and the words loop then takes it as part of a source.

Two inputs show what this does. For "default-src 'self';script-src 'self'" with the hash 'sha256-a', the search finds no "; ", so the whole text becomes one directive named default-src whose sources are 'self';script-src and 'self'. No script-src exists in the list, and the text comes back without the hash. For "script-src 'self';" the name is found, but the only source is 'self'; with the semicolon attached, and the result is "script-src 'self'; 'sha256-a'". There the hash stands after the semicolon, where a browser takes it for the name of another directive.

With the new reading, the first input gives "default-src 'self'; script-src 'self' 'sha256-a'" and the second gives "script-src 'self' 'sha256-a'". I split on the semicolon with std::getline over an istringstream, and each piece still goes through the existing word extraction, which already discards surrounding whitespace. This also removes the start and end arithmetic, including the step past size() that needed a comment to explain why the loop ends.

I considered keeping the "; " search and cleaning up the text beforehand, for instance by putting a space after each semicolon. That would be a second pass over the text whose only purpose is to satisfy the first, and a trailing semicolon would still need thought. Appending the hashes directly into the string at the end of script-src would avoid the list, but it would need its own search for the directive's name and end, which is the same parsing in a less readable form.

The lookup has a similar limit. Both the development policy and the page policy loop over all directives and compare directive.name with a literal, so "Script-Src 'self'" is read correctly but never gets a hash. Browsers compare directive names without regard to ASCII case. I put that rule into same_name and the search into find_sources, which returns a pointer to the sources or null. I fold only the letters A to Z by hand, because std::tolower depends on the global locale and needs care with negative char values. The name itself is written back as it was given, since only the comparison needs folding.

A repeated directive needs a decision, because the present loop in page_content_security_policy appends the hashes to every script-src it meets. A browser keeps the first directive of a name and ignores later ones, so find_sources returns the first match and only that one receives the hashes. For "script-src 'self'; script-src blob:" with 'sha256-a', today's result has the hash at the end of both directives, and the new result has it only after 'self'. I leave the later directive in the text, because dropping what the caller wrote is not needed for the hashes to work.

development_content_security_policy can use the same lookup, and I want it to, because otherwise the file would hold two different ideas of how a directive is found. Its output has to stay identical. It still starts from production_directives, replaces the script-src sources with the same three, and inserts the same six loopback sources at begin() + 1 of connect-src. The existing comment about that position needing at least one source remains true, so I keep it next to the insert. As before, if either directive were absent, that step would simply be skipped.

Some edge cases in split deserve a check. An empty policy yields no pieces from std::getline, so the list is empty and join returns an empty string, as now. A trailing semicolon or two in a row produce either no piece or a piece without a name, and the existing check on d.name drops it. A policy without script-src still comes back with no hash, so the comment above page_content_security_policy stays accurate.

One effect is visible even without hashes: a policy written with a bare ";" now comes back with "; ", and a trailing semicolon disappears. The meaning is the same for a browser. The policies held by the application context come from the two builder functions and thus already have join's spelling, so the desktop page handler probably sees identical text; I would confirm that it passes one of those two. An existing test expects a policy with an empty hash list to come back unchanged, and this holds for any text in join's form without empty pieces.

The tests worth adding pin down the cases by exact text: a bare semicolon between directives, a trailing semicolon, script-src in mixed case with its spelling preserved, and a repeated script-src where the hash appears once. A further case should feed the development policy through page_content_security_policy with no hashes and expect it back unchanged, which ties split and join together on real content. The present expectations on the production and development strings already guard the builders, so they need no alteration.

@@ -4,10 +4,12 @@
  * join turns that list into text at the end. The development policy starts from the production
  * list and changes two directives, so the others stay the same in both. For a single page, split
  * first reads a finished policy back into the list so that script hashes can be added before join
- * writes it again.
+ * writes it again. split reads a policy the way a browser does, whatever its spacing, and join
+ * always writes the same spacing.
  */
 #include "config/content_security_policy.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "config/service_endpoints.h"
@@ -21,6 +23,23 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+// Directive names are ASCII, and a browser compares them without regard to case. The folding is done
+// here because std::tolower depends on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sources of the first directive with the given name, or null when there is none. Only the first
+// counts: a browser ignores a directive whose name has already occurred in the policy.
+std::vector<std::string>* find_sources(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& d : directives) {
+    if (same_name(d.name, name)) return &d.sources;
+  }
+  return nullptr;
+}
 
 std::string join(const std::vector<Directive>& directives) {
   std::string out;
@@ -60,19 +79,16 @@
 
 std::vector<Directive> split(const std::string& policy) {
   std::vector<Directive> out;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find("; ", start);
-    // The last directive has no separator after it and runs to the end; start then becomes size()
-    // + 2, which ends the loop.
-    if (end == std::string::npos) end = policy.size();
-    std::istringstream words(policy.substr(start, end - start));
+  // The semicolon alone ends a directive. Any whitespace around it is skipped with the whitespace
+  // between the words.
+  std::istringstream pieces(policy);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::istringstream words(piece);
     Directive d;
     words >> d.name;
     for (std::string s; words >> s;) d.sources.push_back(s);
     // Drops empty pieces, so an empty policy gives an empty list.
     if (!d.name.empty()) out.push_back(std::move(d));
-    start = end + 2;
   }
   return out;
 }
@@ -83,17 +99,16 @@
 
 std::string development_content_security_policy() {
   std::vector<Directive> d = production_directives();
-  for (Directive& directive : d) {
-    if (directive.name == "script-src") {
-      directive.sources = {"'self'", "'unsafe-inline'", "'unsafe-eval'"};
-    } else if (directive.name == "connect-src") {
-      const std::vector<std::string> loopback = {"http://localhost:3000", "ws://localhost:3000",
-                                                 "http://localhost:5173", "ws://localhost:5173",
-                                                 "http://localhost:9876", "http://127.0.0.1:9876"};
-      // The loopback sources go in directly after 'self'. The position begin() + 1 needs
-      // connect-src to hold at least one source already.
-      directive.sources.insert(directive.sources.begin() + 1, loopback.begin(), loopback.end());
-    }
+  if (std::vector<std::string>* script = find_sources(d, "script-src")) {
+    *script = {"'self'", "'unsafe-inline'", "'unsafe-eval'"};
+  }
+  if (std::vector<std::string>* connect = find_sources(d, "connect-src")) {
+    const std::vector<std::string> loopback = {"http://localhost:3000", "ws://localhost:3000",
+                                               "http://localhost:5173", "ws://localhost:5173",
+                                               "http://localhost:9876", "http://127.0.0.1:9876"};
+    // The loopback sources go in directly after 'self'. The position begin() + 1 needs
+    // connect-src to hold at least one source already.
+    connect->insert(connect->begin() + 1, loopback.begin(), loopback.end());
   }
   return join(d);
 }
@@ -101,10 +116,8 @@
 // No directive is created here: a policy without script-src comes back with no hash added.
 std::string page_content_security_policy(const std::string& policy, const std::vector<std::string_view>& hashes) {
   std::vector<Directive> d = split(policy);
-  for (Directive& directive : d) {
-    if (directive.name == "script-src") {
-      for (std::string_view h : hashes) directive.sources.emplace_back(h);
-    }
+  if (std::vector<std::string>* script = find_sources(d, "script-src")) {
+    for (std::string_view h : hashes) script->emplace_back(h);
   }
   return join(d);
 }
